The new-creature choice offers the rewarded video even when the creature's record has neither an advanced picture nor an advanced template. The player is then invited to watch an advertisement for a look that the config does not describe. For such a creature the advertisement button should be inactive, online or not. It should be available again when the choice opens for a creature with an advanced look, provided the network allows it.

The interactable state of the advertisement button comes from one source today: the NetworkStatus subscription in Initialize passes its bool straight to SetAdsButtonInteractableState. FillIn runs at each opening and reads the current SkinData, but only to set the two pictures, and it never touches the button. SkinsConfig allows AdvancedPrefab to be empty and puts no rule on AdvanceSkinPicture, so a record with neither is valid content. For that record FillIn calls SetAdvancedSkin with an empty string while the button stays as the network left it.

The button therefore needs two conditions: the network state and whether the record describes an advanced look. I put the second in a small helper beside CurrentSkin, in the anonymous namespace, because both the network handler and FillIn must ask the same question. Checking only in FillIn is not enough, since a later change of NetworkStatus to true would enable the button again while the screen is open. Checking only in the network handler is not enough either, because the profile's level changes between openings without any network change.

The helper says no only when both AdvancedPrefab and AdvanceSkinPicture are empty. A record with just one of them still names part of an advanced look, and how the hero handles a missing template is decided elsewhere, so I leave that offer as it is. When CurrentSkin returns null because the level is outside the list, there is no record to judge by, and the button keeps following the network as it does now. _netStatus may be null, in which case FillIn treats the network as available. It has to set the button even then, or a button disabled for one creature would stay disabled for the next. This means the screen now receives SetAdsButtonInteractableState at every opening, after the loading state is cleared. I still have to check that the screen's SetAdsLoading does not enable the button by itself.

Take NetworkStatus true and a record with both strings empty. At present the handler passes true and the opening leaves that in place, so the video is on offer; with the new condition both the handler and FillIn pass false. If the level then moves to a record whose AdvanceSkinPicture is "raptor_adv", the next opening passes true without waiting for a network change. With NetworkStatus false, that same record gives false at the opening, which matches what the handler passes.

A test should open the choice on a record with neither field while online and expect an inactive button, then switch the network off and on and expect it to remain inactive. It should then move to a record with an advanced picture, fire OnOpened again and expect an active button, once with a network manager and once with a null one. A level past the end of Skins is worth pinning down too, with the button still equal to the network state. The pictures and the grant mark are handled as before, so checks on them should need no change.

@@ -21,6 +21,14 @@
     // three skins, level 2 gives the third record and level 3 gives null. The pointer leads into
     // the config's own list, so it holds only while that list is unchanged.
     return level >= 0 && level < int(skins.Skins.size()) ? &skins.Skins[size_t(level)] : nullptr;
+}
+
+// Whether the advertisement has a look to give for the current creature. Only a record with neither
+// an advanced template nor an advanced picture says no; with no record for the level there is
+// nothing to judge by, and the offer stands.
+bool OffersAdvancedLook(Profiles::IGameProfileController& profiles, const Configs::SkinsConfig& skins) {
+    const Configs::SkinData* skin = CurrentSkin(profiles, skins);
+    return !skin || !skin->AdvancedPrefab.empty() || !skin->AdvanceSkinPicture.empty();
 }
 } // namespace
 
@@ -50,8 +58,11 @@
         });
     }
     if (_netStatus) {
-        _lifetimeDisposables += _netStatus->NetworkStatus().Subscribe(
-            [this](const bool& online) { _screen.SetAdsButtonInteractableState(online); });
+        // The network coming back must not offer a look that the creature does not have.
+        _lifetimeDisposables += _netStatus->NetworkStatus().Subscribe([this](const bool& online) {
+            _screen.SetAdsButtonInteractableState(online &&
+                                                  OffersAdvancedLook(_gameProfileController, _skinsConfig));
+        });
     }
 }
 
@@ -59,8 +70,9 @@
     _lifetimeDisposables.Clear();
 }
 
-// Runs at each opening and resets what the last visit left: the grant mark, the pictures and the
-// loading state. With no record for the level, the pictures stay as they were.
+// Runs at each opening and resets what the last visit left: the grant mark, the pictures, the
+// loading state and the advertisement button. With no record for the level, the pictures stay as
+// they were.
 void UiNewSkinSelectController::FillIn() {
     _advancedGranted = false;
     if (const Configs::SkinData* skin = CurrentSkin(_gameProfileController, _skinsConfig)) {
@@ -68,6 +80,11 @@
         _screen.SetAdvancedSkin(skin->AdvanceSkinPicture);
     }
     _screen.SetAdsLoading(false);
+    // The creature may have changed since the network last reported. Without a network manager the
+    // button is set as well, so that one creature's inactive button does not stay for the next.
+    const bool online = !_netStatus || _netStatus->NetworkStatus().Value();
+    _screen.SetAdsButtonInteractableState(online &&
+                                          OffersAdvancedLook(_gameProfileController, _skinsConfig));
 }
 
 // Asks for a rewarded video and leaves the choice to the reward callback; asking alone changes
